The write fault shim can break only a single write. A test can make the third write to a file fail with ENOSPC, but the fourth write already succeeds, which is not how a full disk behaves. Code that drops the first error and carries on therefore looks healthier than it is. Several interruptions in a row cannot be set up either.

Let the middle field of `WRITE_FAULT` also accept `N-M` for the N-th to the M-th write, and `N+` for the N-th write and every later one. A plain `N` must keep its present meaning. The usage comment should explain the forms.

The shim reads `WRITE_FAULT` as a target, a number and a kind. The number goes into `fault_at`, and `fault_for` compares the running count of writes with it for equality. One write gets the fault, and the usage comment says the same: the writes before and after it go through.

That suits a one-off event, such as one interrupted call. It does not suit an error that lasts. With `.bin 3 enospc`, write 3 on the matching file fails and write 4 succeeds. A real full disk would normally refuse write 4 as well. A writer that ignores the first error can then finish with a hole in its output, and a writer that retries after ENOSPC appears to recover. A test of either case gets a friendlier environment than the one it is meant to imitate. Repeated interruptions have the same problem: a loop that tolerates exactly one EINTR passes, although a second one in a row might break it.

The smallest general answer is to replace the single number with a first and a last write, both included. A plain `N` sets both to the same value, `N-M` sets them separately, and `N+` puts the last one at `LONG_MAX`. `fault_for` then needs a single range check for all three forms. I considered new kinds, such as a lasting variant of `enospc`, but that would double the list of kinds and still leave no way to ask for exactly three interruptions. A second environment variable would split one setting over two places. Which writes are hit and what happens to them are separate questions, so the middle field is the right home for this.

The present `sscanf` format cannot carry the new forms. For `.bin 3+ enospc`, `%ld` takes 3 and the following `%31s` takes `+` as the kind, so `enospc` is never read. The result is probably no fault at all, because `parse_kind` ends by returning `fault_none` for a name that it does not know. I therefore read the field as a word and hand it to a small helper, `parse_range`, which uses `strtol` and looks at what follows the number. With the new code, `.bin 3+ enospc` fails writes 3, 4, 5 and so on, while `.bin 2-4 eintr` fails writes 2, 3 and 4 and lets write 5 through.

A field that is none of the three forms, such as `3x` or `2-`, makes `load_fault` return early, just as it does when `sscanf` finds fewer than three fields. I prefer that to guessing a range from half of the text. A setting like `0 none`, which a test might use just to count writes, still parses: the range is 0 to 0, and since counting starts at 1, no write falls inside it. A reversed range such as `4-2` is simply empty.

The open form has one trap. Each retry is counted as a write of its own, so a caller that retries after `eintr` or `zero` never gets past `N+` and loops for ever. That follows from the request, and it is not something the shim should quietly soften. The usage comment has to say it, though, so that a test author picks a bounded range for those two kinds. For `enospc` and `eio`, the open form is the natural choice.

The counter itself must not change. `fault_for` still adds one for each non-empty write on the target, whether or not that write is touched, so a count taken with `none` can still be used to choose N. I put the result of the atomic addition into a local variable, because the range check needs it twice and must not count twice.

A test should pin down both edges of a range: for `2-4`, that writes 1 and 5 go through and that 2, 3 and 4 do not. It should also check that plain `3` leaves write 4 alone, and that `3+` with `enospc` still fails a write well after the third.

@@ -1,19 +1,26 @@
-/* Preloaded into a test's child process: makes one chosen write on one chosen file misbehave.
+/* Preloaded into a test's child process: makes chosen writes on one chosen file misbehave.
  *
- * WRITE_FAULT="TARGET N KIND" picks the N-th write (counted from 1) on TARGET, which is either a
- * descriptor number ("2") or the end of the path that a descriptor names (".bin"). KIND is one of
+ * WRITE_FAULT="TARGET WHICH KIND" picks writes (counted from 1) on TARGET, which is either a
+ * descriptor number ("2") or the end of the path that a descriptor names (".bin"). WHICH is one of
+ *   N        the N-th write alone,
+ *   N-M      the N-th write to the M-th, both included,
+ *   N+       the N-th write and every later one, as on a disk that stays full.
+ * KIND is one of
  *   none     every write goes through (count the writes),
  *   eintr    the write fails with EINTR before taking a byte,
  *   partial  the write takes only the first half of its bytes,
  *   zero     the write takes nothing and returns 0,
  *   eio, enospc  the write fails with that error.
- * Only the N-th write is touched; the ones before and after it go through. When WRITE_FAULT_COUNT
- * names a file, the number of writes seen on TARGET is written there at exit. write and writev are
- * covered, which are all that the library writes through. */
+ * Only the writes in WHICH are touched; the ones before and after them go through. A retry counts
+ * as a write of its own, so a caller that retries after eintr or zero never gets past N+; give
+ * those kinds an N-M. When WRITE_FAULT_COUNT names a file, the number of writes seen on TARGET is
+ * written there at exit. write and writev are covered, which are all that the library writes
+ * through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +32,8 @@
 
 static int target_fd = -1;      /* the descriptor to watch, or -1 to match by path */
 static char target_suffix[256]; /* the path ending to watch when target_fd is -1 */
-static long fault_at = 0;
+static long first_fault = 0; /* the first write to touch */
+static long last_fault = 0;  /* the last write to touch, LONG_MAX for no end */
 static enum fault_kind fault = fault_none;
 static atomic_long writes_seen = 0;
 static int active = 0;
@@ -48,6 +56,24 @@
     return fault_none;
 }
 
+/* Sets the writes to touch from "N", "N-M" or "N+". Returns 0 if the text is none of these. */
+static int parse_range(const char* text) {
+    char* end = NULL;
+    first_fault = strtol(text, &end, 10);
+    if (end == text) return 0;
+    last_fault = first_fault;
+    if (strcmp(end, "+") == 0) {
+        last_fault = LONG_MAX;
+        return 1;
+    }
+    if (*end == '-') {
+        const char* last = end + 1;
+        last_fault = strtol(last, &end, 10);
+        if (end == last) return 0;
+    }
+    return *end == '\0';
+}
+
 __attribute__((constructor)) static void load_fault(void) {
     /* dlsym returns an object pointer; POSIX guarantees it converts to a function pointer. */
     *(void**)&real_write = dlsym(RTLD_NEXT, "write");
@@ -57,8 +83,10 @@
     unsetenv("LD_PRELOAD");
     if (setting == NULL) return;
     char target[256];
+    char which[64];
     char kind[32];
-    if (sscanf(setting, "%255s %ld %31s", target, &fault_at, kind) != 3) return;
+    if (sscanf(setting, "%255s %63s %31s", target, which, kind) != 3) return;
+    if (!parse_range(which)) return;
     char* end = NULL;
     const long fd = strtol(target, &end, 10);
     if (*end == '\0') {
@@ -96,7 +124,8 @@
 /* The fault for this write, or fault_none to let it through. */
 static enum fault_kind fault_for(int fd, size_t size) {
     if (size == 0 || !is_target(fd)) return fault_none;
-    return atomic_fetch_add(&writes_seen, 1) + 1 == fault_at ? fault : fault_none;
+    const long number = atomic_fetch_add(&writes_seen, 1) + 1;
+    return number >= first_fault && number <= last_fault ? fault : fault_none;
 }
 
 /* What a write that takes nothing returns: 0, or -1 with errno set. */
